In the operation dialog, the user learns which year each booking date must fall in only when the entry is refused. The rule depends on the operation's type: one date belongs to the current accounting year, the other to the following one. Two wrong dates even cost two refusals.

Show the expected year beside each of the two dates, and make it stand out as soon as the chosen date falls in another year. It should be right for new and existing operations alike. The proposed dates, the checks on entry and their messages stay as they are.

The dialog has two date fields in a group box titled "Date passation des écritures", labelled "Par le service extérieur" and "Par l'agent comptable". Neither label says anything about a year. Yet ControlerEcran is strict about years: for a type that SectionII accepts, the outside date must fall in AnneeExercice and the agent date in AnneeExercice + 1, and for any other type the two years are swapped.

The only hint the user gets beforehand is the pair of dates that Reinitialiser proposes. Once one of them has been changed, nothing on the form recalls which year it had to stay in. Because the rule flips with the type, someone who has just entered an operation of one kind can easily carry the wrong habit over to the next.

The check also stops at the first failure. Suppose AnneeExercice is 2024 and the user enters a DD operation dated 05/03/2025 outside and 10/02/2024 by the agent. Today both fields look normal; validation shows MessageExterieurAnnee and puts the focus on the outside date. After that date is corrected, the next attempt shows MessageAgentSuivant for the other one. Two attempts are needed to learn one rule.

With the change, the same entry shows "attendue en 2024" beside the outside date and "attendue en 2025" beside the agent date, both in dark red, as soon as the dates are chosen. Correcting the outside date to 05/03/2024 turns its text into "exercice 2024" in the ordinary colour, and an agent date of 10/02/2025 gives "exercice 2025". Validation then raises no objection to the dates.

I considered limiting each date field to its expected year with a minimum and a maximum date. That would make the refusal almost unreachable, but QDateEdit pulls a value outside its range back to the nearest bound. An existing operation with a date in the wrong year would then appear with a date it does not have, and validating the dialog could store that date without the user having chosen it. A reminder leaves the value alone and still tells the user about it.

Reporting both wrong dates in one message at validation is another option. It would need a new message text, and it would still come too late, after the user has finished typing. The existing refusals are precise about which field is wrong, so I keep them as the final barrier and place the information earlier.

The year rule is currently written twice: Reinitialiser derives the proposed dates from SectionII, and ControlerEcran branches on it again. A reminder with a third copy could one day announce a year that the check refuses. I therefore put the pair of expected years in one small local function, AnneesAttendues, and let the proposal, the reminder and the check all read from it.

The proposed dates have to remain exactly what they are. DateProposee gives 31 December when the expected year is AnneeExercice and 1 January otherwise. For 2024, a type of section II still gets 31/12/2024 outside and 01/01/2025 for the agent, and the other types still get the same two dates the other way round.

In ControlerEcran, the two branches collapse into one comparison per date, with the message chosen by whether the expected year is AnneeExercice. The outside date is still tested before the agent date, and each refusal still carries the same message constant and focuses the same field. With DD in 2024, an outside date in 2025 compares 2025 with 2024 and yields MessageExterieurAnnee, as it does now. With a type outside section II, an outside date in 2024 is compared with 2025 and yields MessageExterieurSuivant, again as now.

The class declaration stays untouched, so the two reminder labels cannot become members. I give each one an object name and look it up from the dialog when it has to be refreshed. The helper functions stay in the anonymous namespace and take the dialog and the type; the two date fields they read are public members. This costs a lookup per date change, which is negligible for a form of this size.

Refreshing on dateChanged alone is not enough. Qt emits that signal only when the value really changes, so loading an operation whose dates equal the proposed ones would emit nothing, and the reminder would depend on whatever ran before. I therefore refresh explicitly at the end of Reinitialiser and again once an existing operation's dates have been set. The second call also covers a type that is probably replaced while the operation is being loaded, after the defaults were proposed.

Each date now shares its row with its reminder, so the form layout receives a nested horizontal layout instead of the date field itself. QFormLayout links a text label to its field as a buddy only when the field is a widget. I create the label explicitly and call setBuddy, so that assistive tools still connect "Par l'agent comptable" with its date. The nested layout still hands its widgets to the group box, so they should end up as descendants of the dialog like before.

Colour alone would be a poor signal, because a style sheet or a user's eyesight can hide it. That is why the wording changes too, from "exercice" to "attendue en". When the date is right again, a default QPalette brings the label back to its inherited colours. The texts are short, and the dialog is probably wide enough for them next to the date field, but that should be checked on screen with the application's font.

A test should pin down the reminder texts for one type of each section right after the dialog is shown, then move a date into the wrong year and back and check both states. It should open an existing operation whose stored outside date lies in the wrong year, and verify that the date is displayed unchanged with the warning wording beside it. Finally, it should confirm for both sections that each wrong date still gets its own message, and that the outside date is reported first when both are wrong.

@@ -3,8 +3,9 @@
  * grid's type or the selected one. FormShow runs initialiser, which has Reinitialiser propose the
  * dates suited to the type and then loads the existing operation, if there is one. ControlerEcran
  * enforces the same rule on dates: one of the two bookings falls in AnneeExercice and the other in
- * the following year, the type deciding which. Valider stores the result in memory, refills the
- * grid of that type and tells the window through OperationsModifiees.
+ * the following year, the type deciding which. A reminder beside each date shows the year it must
+ * fall in, and stands out while the date is in another one. Valider stores the result in memory,
+ * refills the grid of that type and tells the window through OperationsModifiees.
  */
 #include "DetailOpDevCCPTresorFarpi.h"
 
@@ -19,6 +20,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +45,60 @@
     date->setCalendarPopup(true);
     date->setFixedWidth(130);
     return date;
+}
+
+constexpr char NomRappelExterieur[] = "lbRappelExterieur";
+constexpr char NomRappelAgent[] = "lbRappelAgent";
+
+// The year in which each of the two bookings must fall.
+struct TAnneesAttendues {
+    int Exterieur;
+    int Agent;
+};
+
+// The one statement of the rule: the proposed dates, the reminders and the checks all read it.
+TAnneesAttendues AnneesAttendues(const QString& type) {
+    const int annee = AnneeExercice;
+    return SectionII(type) ? TAnneesAttendues{annee, annee + 1} : TAnneesAttendues{annee + 1, annee};
+}
+
+// The day of the expected year that is nearest to the change of year.
+QDate DateProposee(int annee) {
+    return annee == AnneeExercice ? QDate(annee, 12, 31) : QDate(annee, 1, 1);
+}
+
+// A row of the dates: its label, the date and, to the right, the reminder of the expected year.
+void AjouterDate(QFormLayout* disposition, const QString& libelle, QDateEdit* date,
+                 const char* nomRappel) {
+    auto* intitule = new QLabel(libelle);
+    // The form layout sets the buddy itself only when the field is a widget, not a layout.
+    intitule->setBuddy(date);
+    auto* rappel = new QLabel;
+    rappel->setObjectName(QString::fromLatin1(nomRappel));
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(date);
+    ligne->addWidget(rappel);
+    ligne->addStretch();
+    disposition->addRow(intitule, ligne);
+}
+
+// The wording changes as well as the colour, so that the warning does not rest on colour alone.
+void AfficherRappel(QLabel* rappel, int annee, int attendue) {
+    const bool conforme = annee == attendue;
+    const QString texte = conforme ? QStringLiteral("exercice %1") : QStringLiteral("attendue en %1");
+    rappel->setText(texte.arg(attendue));
+    QPalette palette; // as it is, gives the label its inherited colours back
+    if (!conforme)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    rappel->setPalette(palette);
+}
+
+void RappelerAnnees(const TfrmDetailOpDevCCPTresorFarpi& dialogue, const QString& type) {
+    const TAnneesAttendues attendues = AnneesAttendues(type);
+    AfficherRappel(dialogue.findChild<QLabel*>(QString::fromLatin1(NomRappelExterieur)),
+                   dialogue.dtpDatePassationExterieur->date().year(), attendues.Exterieur);
+    AfficherRappel(dialogue.findChild<QLabel*>(QString::fromLatin1(NomRappelAgent)),
+                   dialogue.dtpDatePassationAgent->date().year(), attendues.Agent);
 }
 
 } // namespace
@@ -67,8 +125,13 @@
     dtpDatePassationAgent = CreerDate("dtpDatePassationAgent");
     auto* dates = new QGroupBox(QStringLiteral("Date passation des écritures"));
     auto* dispositionDates = new QFormLayout(dates);
-    dispositionDates->addRow(QStringLiteral("Par le service extérieur"), dtpDatePassationExterieur);
-    dispositionDates->addRow(QStringLiteral("Par l'agent comptable"), dtpDatePassationAgent);
+    AjouterDate(dispositionDates, QStringLiteral("Par le service extérieur"), dtpDatePassationExterieur,
+                NomRappelExterieur);
+    AjouterDate(dispositionDates, QStringLiteral("Par l'agent comptable"), dtpDatePassationAgent,
+                NomRappelAgent);
+    const auto rappeler = [this] { RappelerAnnees(*this, m_type); };
+    connect(dtpDatePassationExterieur, &QDateEdit::dateChanged, this, rappeler);
+    connect(dtpDatePassationAgent, &QDateEdit::dateChanged, this, rappeler);
     auto* disposition = new QFormLayout(PanelDetail);
     disposition->addRow(QStringLiteral("Nature"), edNature);
     disposition->addRow(QStringLiteral("Montant"), edMontant);
@@ -84,13 +147,13 @@
 void TfrmDetailOpDevCCPTresorFarpi::Reinitialiser() {
     edNature->clear();
     edMontant->SetValue(ArrondirMontant(NbDecimales, Montant()));
-    const QDate finAnnee(AnneeExercice, 12, 31);
-    const QDate debutSuivante(AnneeExercice + 1, 1, 1);
-    const bool sectionII = SectionII(m_type);
+    const TAnneesAttendues attendues = AnneesAttendues(m_type);
     // If AnneeExercice is 2024, types EA and DD propose 31/12/2024 for the outside service and
     // 01/01/2025 for the agent; other types get the two dates the other way round.
-    dtpDatePassationExterieur->setDate(sectionII ? finAnnee : debutSuivante);
-    dtpDatePassationAgent->setDate(sectionII ? debutSuivante : finAnnee);
+    dtpDatePassationExterieur->setDate(DateProposee(attendues.Exterieur));
+    dtpDatePassationAgent->setDate(DateProposee(attendues.Agent));
+    // dateChanged is not emitted for a date that stays the same.
+    RappelerAnnees(*this, m_type);
 }
 
 void TfrmDetailOpDevCCPTresorFarpi::initialiser() {
@@ -112,6 +175,8 @@
     edMontant->SetValue(operation.Montant);
     dtpDatePassationExterieur->setDate(operation.DateServiceExterieur);
     dtpDatePassationAgent->setDate(operation.DateComptable);
+    // The type may have changed while the dates did not.
+    RappelerAnnees(*this, m_type);
 }
 
 bool TfrmDetailOpDevCCPTresorFarpi::ControlerEcran() {
@@ -132,17 +197,14 @@
     // Only the years are compared; the day and month are free. With AnneeExercice at 2024, a DD
     // operation dated 05/03/2024 outside and 10/02/2025 by the agent passes, while an agent date
     // in 2024 gets message 733.
-    if (SectionII(m_type)) {
-        if (exterieur != AnneeExercice)
-            return refuser(MessageExterieurAnnee, dtpDatePassationExterieur);
-        if (agent != AnneeExercice + 1)
-            return refuser(MessageAgentSuivant, dtpDatePassationAgent);
-    } else {
-        if (exterieur != AnneeExercice + 1)
-            return refuser(MessageExterieurSuivant, dtpDatePassationExterieur);
-        if (agent != AnneeExercice)
-            return refuser(MessageAgentAnnee, dtpDatePassationAgent);
-    }
+    const TAnneesAttendues attendues = AnneesAttendues(m_type);
+    if (exterieur != attendues.Exterieur)
+        return refuser(attendues.Exterieur == AnneeExercice ? MessageExterieurAnnee
+                                                            : MessageExterieurSuivant,
+                       dtpDatePassationExterieur);
+    if (agent != attendues.Agent)
+        return refuser(attendues.Agent == AnneeExercice ? MessageAgentAnnee : MessageAgentSuivant,
+                       dtpDatePassationAgent);
     return true;
 }
 
